The tests of the core records repeat themselves. Four checks spell out the same two-step conversion of a record to JSON text, the round-trip test of `Reliability` holds its long JSON document twice, and two table-driven tests each declare their own local `Case` struct of an input and an expected result. Two copies of one document can drift apart, and the repeated conversion hides what each check is about. Please state each of these once. Every input and expected value must stay as it is, so that the tests check exactly what they check today.

The repetition here is of three kinds. The expression `json::Marshal(json::Encode(...))` appears in four checks, three in the test about written keys and one in `ReliabilityRoundTrips`. The JSON document of the round trip is written out once as the input of `json::Unmarshal<Reliability>` and again as the expected output. And the tests for `ErrorClass` and `ClampSearchLimit` each declare a local `Case` struct that differs from the other only in the types and name of its fields.

The duplicated document is the one that can do harm. The test claims that the text comes back unchanged, but the code compares the output with a second literal that merely happens to be identical to the input. If someone adds a key to the first literal and forgets the second, the test fails for a reason unrelated to the encoder. If the encoder changes and only the second literal is adjusted, the test passes while its comment is no longer true. Holding the document in one local `text` and comparing the encoded record with that same variable makes the code say what the comment says.

For the conversion I want a small function template, `ToJson`, in the anonymous namespace. It returns `json::Marshal(json::Encode(record))` and nothing more. It has to be a template because the checks pass a `Schedule`, a `Reliability` and a `RetentionPolicy`. `Encode` also accepts flags that default to none, and all four checks rely on that default, so the helper takes no flags. A later check that needs a flag can still call `Encode` directly.

For the tables, a `Case` template with the members `in` and `want` covers both tests. The error-class table becomes `Case<const char*, bool>` and the limit table `Case<long long, int>`. The first table calls its input `cls` today, so its loop has to switch to `c.in`. The loop of the limit test already uses `c.in` and `c.want` and needs no change.

I considered going one step further and moving the loop itself into a helper that takes a table and a function. I decide against it. The two loops are short, and a failed `EXPECT_EQ` reports the line on which it stands. With a shared loop, that line would lie in the helper for both tests, and the reader would have to work back from the test name. Keeping `SCOPED_TRACE` and the check inside each test leaves the failure where the behaviour is described. For the same reason the expected JSON texts of the written-keys test stay as literals beside their checks, since each of them is used only once.

The input type of the limit table deserves care. The row `1LL << 40` is there because its low 32 bits are zero, so a conversion to a 32-bit `int` before the comparison would produce 0 and therefore 200 instead of 1000. The table must carry the full value up to the call, which `long long` as the first template argument does. Naming `int` there by mistake would not weaken the test silently, because brace initialisation rejects a constant that does not fit its type, and the table would not compile.

Two inputs show that the outcome stays the same. For a `Reliability` whose windows block sets only `ACPowerOnly`, the present check marshals the encoded record and compares it with `{"windows":{"acPowerOnly":true}}`; `ToJson(r)` makes the same two calls on the same record and is compared with the same text. For the class `Transient` with a capital letter, the present table expects false from `Retryable()`, and the row in the new table is still `{"Transient", false}`. What does change is the wording of a failure message, since `EXPECT_EQ` prints the expression it was given and will now show `ToJson(r)`.

The types fit without conversions at the call sites. `Unmarshal` takes a `std::string_view`, to which a `std::string` converts implicitly, and `Marshal` returns a `std::string`, so the final comparison is between two strings. Since the tests now name `std::string` themselves, I include `<string>` directly instead of relying on another header for it. The longer type names push the first line of the error-class table past the width the code keeps to, so both tables move their rows onto lines of their own, in the same order.

No new test is needed, because nothing outside the tests changes. What matters is that no row or check gets lost: eight rows for the error classes, nine for the limits, three written-key checks, and the round trip with its checks on `Throttle`, `MaxMbps` and `Windows`. The comments that explain particular rows remain true and stay next to their tables.

@@ -5,23 +5,36 @@
  */
 #include "core/types.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fh::core {
 namespace {
 
+// The JSON text that a record is written as.
+template <class T>
+std::string ToJson(const T& record) {
+  return json::Marshal(json::Encode(record));
+}
+
+// One row of a table-driven test: an input and the result expected for it.
+template <class In, class Want>
+struct Case {
+  In in;
+  Want want;
+};
+
 TEST(ErrorClass, OnlyThreeClassesAreRetryable) {
-  struct Case {
-    const char* cls;
-    bool want;
-  };
   // Matching is exact: the empty class, a different letter case and an unknown word must all come
   // out as not retryable.
-  const Case cases[] = {{"transient", true}, {"unreachable", true}, {"repository-missing", true}, {"permanent", false},
-                        {"capacity", false}, {"", false},           {"Transient", false},         {"quota", false}};
+  const Case<const char*, bool> cases[] = {
+      {"transient", true}, {"unreachable", true}, {"repository-missing", true}, {"permanent", false},
+      {"capacity", false}, {"", false},           {"Transient", false},         {"quota", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
-    EXPECT_EQ(ErrorClass(c.cls).Retryable(), c.want);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ErrorClass(c.in).Retryable(), c.want);
   }
 }
 
@@ -41,40 +54,35 @@
 TEST(PolicyJson, ScheduleWritesAllKeysAndReliabilityLeavesOutAbsentBlocks) {
   // The fields of Schedule and RetentionPolicy are registered without kOmitEmpty, so false and 0
   // still appear in the text.
-  EXPECT_EQ(json::Marshal(json::Encode(Schedule{"0 9 * * *", false, 0})),
-            R"({"cron":"0 9 * * *","catchup":false,"jitterSec":0})");
+  EXPECT_EQ(ToJson(Schedule{"0 9 * * *", false, 0}), R"({"cron":"0 9 * * *","catchup":false,"jitterSec":0})");
   Reliability r;
   // Only ACPowerOnly is set. The other window fields are dropped as empty, and the unset throttle
   // and verify blocks leave no key at all.
   r.Windows = ResourceWindows{true, {}, false};
-  EXPECT_EQ(json::Marshal(json::Encode(r)), R"({"windows":{"acPowerOnly":true}})");
-  EXPECT_EQ(json::Marshal(json::Encode(RetentionPolicy{})),
-            R"({"latest":0,"hourly":0,"daily":0,"weekly":0,"monthly":0,"yearly":0})");
+  EXPECT_EQ(ToJson(r), R"({"windows":{"acPowerOnly":true}})");
+  EXPECT_EQ(ToJson(RetentionPolicy{}), R"({"latest":0,"hourly":0,"daily":0,"weekly":0,"monthly":0,"yearly":0})");
 }
 
 TEST(PolicyJson, ReliabilityRoundTrips) {
   // maxWorkers and windows are absent here; they stay 0 and unset, and are left out again on
   // encoding, so the text comes back unchanged.
-  auto r = json::Unmarshal<Reliability>(
-      R"({"throttle":{"maxMbps":8,"ioPriority":"low"},"verify":{"afterBackupSample":0.05,"fullVerifyCron":"0 3 * * 0"}})");
+  const std::string text =
+      R"({"throttle":{"maxMbps":8,"ioPriority":"low"},"verify":{"afterBackupSample":0.05,"fullVerifyCron":"0 3 * * 0"}})";
+  auto r = json::Unmarshal<Reliability>(text);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->Throttle);
   EXPECT_EQ(r->Throttle->MaxMbps, 8);
   EXPECT_FALSE(r->Windows);
-  EXPECT_EQ(
-      json::Marshal(json::Encode(*r)),
-      R"({"throttle":{"maxMbps":8,"ioPriority":"low"},"verify":{"afterBackupSample":0.05,"fullVerifyCron":"0 3 * * 0"}})");
+  EXPECT_EQ(ToJson(*r), text);
 }
 
 TEST(ClampSearchLimitTest, BoundsTheLimit) {
-  struct Case {
-    long long in;
-    int want;
-  };
   // The low 32 bits of 1LL << 40 are all zero, so narrowing to a 32-bit int before the comparison
   // would turn it into 0 and give 200 instead of 1000.
-  static constexpr Case kCases[] = {{0, 200}, {-5, 200},  {5000, 1000},      {1000, 1000},       {1001, 1000},
-                                    {1, 1},   {250, 250}, {1LL << 40, 1000}, {-(1LL << 40), 200}};
+  static constexpr Case<long long, int> kCases[] = {
+      {0, 200}, {-5, 200},  {5000, 1000},      {1000, 1000},       {1001, 1000},
+      {1, 1},   {250, 250}, {1LL << 40, 1000}, {-(1LL << 40), 200},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ClampSearchLimit(c.in), c.want);
